The demo song's markers name an intro at 0 s, a verse at 4 s and a chorus at 8 s, but nothing in the audio changes there: both vocals sing from the start to the end. Someone who jumps to a marker hears no new section. Make the sections audible: no vocals in the intro, the lead vocal from the verse on, and the backing vocals only in the chorus, entering without a click. The markers file must keep its exact content. The full mix may sit slightly lower, at -13.9 LUFS, so the instrumental stems stay at about their present level.

The markers are a fixed string handed to writeFileAtomically: Intro at 00:00:00:00, Verse at 00:00:04:00 and Chorus at 00:00:08:00. Nothing in leadVocal() or backingVocals() knows those times. Each returns phrase() times a constant level times some sines, and that expression is the same in second 1 as in second 9. So the markers claim a form that the vocals do not have.

That matters because this is a demo song with a markers file beside its stems, and the obvious thing to do with a marker is to jump to it and listen. The arrangement should be the simplest one that a listener recognises: an instrumental intro, the lead vocal from the verse, and the backing vocals added for the chorus. I leave the drums, bass and keys playing throughout, because the vocals alone make the three parts distinct.

The section times should stand in one place. If I wrote 4 and 8 into the vocal functions and left the marker string as it is, the two could drift apart at the next change of the song, which is how the markers could come to mean nothing again. A small table holds the name, the start and the level of each vocal, and both the audio and the marker text are derived from it. I keep the starts as whole seconds, so the last field of each timecode is always 00 and I need not assume a frame rate that the program does not state here.

The levels have to remain a function of time alone, like phrase() and the pitches. sectionLevel() therefore walks the table for a given t and keeps no state between samples. It takes a pointer to the member it should read, so both vocals share one function. This also suits the header's promise that every call produces the same bytes.

A plain lookup that returns the level of the current section would be shorter, but it would fail for the backing vocals. They call phrase(t + 0.5), so their breaths lie at 1.25 to 1.5 s of each cycle. The chorus starts at 8 s, the beginning of a cycle, where phrase(8.5) is already 1. Their envelope would then jump from 0 to 0.16 between two samples, and any such step risks a click. The level therefore moves from the previous section's value to the new one over 0.05 s, the same factor of 20 that phrase() uses for its fades.

The lead vocal does not need that ramp, because its phrase starts at 4 s with a gain of zero. It still gets the ramp, and for its first 0.05 s the two fades multiply. At t = 4.025 the phrase gain is 0.5, so the envelope is 0.165 today; with a section level of 0.5 it becomes 0.0825. This only makes one entry slightly softer, which is not worth a special case. At 8 s the lead's level goes from 1 to 1, so the chorus causes no dip in it.

Two more inputs show the main effect. At t = 2.5 the lead's phrase gain is 1 and its envelope is 0.33; under the new arrangement the section level is 0, so the sample is silent. For the backing vocals at t = 5, phrase(5.5) is 1 and the envelope is 0.16 today, and it becomes 0 because the verse gives them no level. At t = 8.025 they are halfway in at 0.08, and from 8.05 s on the section level is 1, so their signal is what it is now, before the common gain.

The pitches need no change. The lead's note follows from t / 2.0, so the verse simply begins on the third entry of melody, 523.25 Hz, the note that already sounds at 4 s. Restarting the melody at the verse would need a time relative to the section, and it would alter the notes of the verse and chorus for little benefit.

The level of the mix needs more care. The gain is derived from the measured loudness of the sum, and it applies to every stem. With fewer vocals the sum measures lower, so an unchanged target of -13.6 would turn up the drums and bass along with everything else. By a rough estimate from the amplitudes that is about 0.3 dB, and it would raise the peaks of the instrumental by the same amount. Lowering the target to -13.9 takes about that much back, so the gain should end up close to today's.

The lower target also fits what it is for. It sits above -14 because the instrumental loses the vocals and still has to stay inside the streaming row's -14 ± 1. Now that the vocals rest for part of the song, the mix and the instrumental lie closer together, so a smaller margin suffices. The worked example beside the gain has to move too: with the new target, a mix measured at -19.9 LUFS is the one that needs 6 dB.

The markers file must come out byte for byte the same, since whatever reads it probably relies on the format. For the chorus, the text is built from the name, a tab, two digits each for hours, minutes and seconds, the frames field 00 and a newline, which gives Chorus, a tab and 00:00:08:00 as before. The order follows the table, which is also the order that sectionLevel() depends on.

A test should pin down that the lead vocal stem is silent before 4 s and sounds after it, that the backing vocal stem is silent before 8 s, and that its envelope rises over the first 0.05 s of the chorus. It should also compare the markers file with its present content. The check that matters most remains the loudness one: the sum of all stems and the sum without the two vocals must both lie within -14 ± 1 LUFS. The true peak of both sums should be checked again, because my loudness figures are estimates.

@@ -11,6 +11,7 @@
 #include "loudness/wav/WAVFile.hpp"
 #include "support/files/AtomicFile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,8 +29,40 @@
 constexpr double beat = 0.5; // s, 120 bpm
 
 // The level the full mix is set to: inside the streaming row's -14 ± 1 LUFS with room for
-// the instrumental, which loses the vocals, to stay inside as well.
-constexpr double mixTargetLUFS = -13.6;
+// the instrumental, which loses the vocals, to stay inside as well. The vocals rest for part of
+// the song, so the two lie close together and a small margin above -14 is enough.
+constexpr double mixTargetLUFS = -13.9;
+
+// One part of the song: the name of its marker and the level of each vocal in it, 0 silent …
+// 1 full. The other stems play through every section.
+struct Section {
+    const char* name;
+    int start; // s; whole seconds, so the frames field of its timecode is 00
+    double lead;
+    double backing;
+};
+
+// In order of time. Both the vocals and markers.txt follow this table.
+const Section sections[] = {
+    {"Intro", 0, 0.0, 0.0},
+    {"Verse", 4, 1.0, 0.0},
+    {"Chorus", 8, 1.0, 1.0},
+};
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One line per section: the name, a tab and the start as HH:MM:SS:FF.
+std::string markerText() {
+    std::string text;
+    for (const Section& section : sections) {
+        const int s = section.start;
+        text += std::string(section.name) + "\t" + twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) +
+                ":" + twoDigits(s % 60) + ":00\n";
+    }
+    return text;
+}
 
 struct Stem {
     const char* name;
@@ -89,13 +122,26 @@
     return std::min(1.0, inPhrase * 20) * std::min(1.0, (1.75 - inPhrase) * 20);
 }
 
+// The level that the sections give one vocal at time t; `part` is the member that holds it.
+double sectionLevel(double t, double Section::*part) {
+    double level = 0;
+    for (const Section& section : sections) {
+        if (t < section.start) break;
+        // Moves from the level before to this section's within 0.05 s, as phrase() fades, because
+        // a section may start in the middle of a phrase.
+        const double reached = std::min(1.0, (t - section.start) * 20);
+        level += (section.*part - level) * reached;
+    }
+    return level;
+}
+
 double leadVocal(double t) {
     static const double melody[] = {440.0, 493.88, 523.25, 493.88, 440.0, 392.0};
     // Notes last 2 s, the length of phrase()'s cycle, so the pitch changes where the gain is zero
     // and the jump in phase is not heard.
     const double f = melody[static_cast<int>(t / 2.0) % 6];
     const double phase = twoPi * f * t + 0.6 * std::sin(twoPi * 5.5 * t);
-    return phrase(t) * 0.33 *
+    return sectionLevel(t, &Section::lead) * phrase(t) * 0.33 *
            (0.6 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
 }
 
@@ -104,7 +150,10 @@
     const double third = twoPi * 392.0 * t + 0.4 * std::sin(twoPi * 5.1 * t);
     // The shift of 0.5 s puts these breaths at 1.25 to 1.5 s of each cycle, while the lead's come
     // after 1.75 s.
-    return phrase(t + 0.5) * 0.16 * (std::sin(phase) + std::sin(third));
+    // The same shift puts the start of the chorus inside a phrase, where only the fade of
+    // sectionLevel() keeps the entry from clicking.
+    return sectionLevel(t, &Section::backing) * phrase(t + 0.5) * 0.16 *
+           (std::sin(phase) + std::sin(third));
 }
 
 const Stem stems[] = {
@@ -147,7 +196,7 @@
     for (const AudioBuffer& buffer : buffers)
         addInto(mix, buffer);
     const auto measured = ZuzaridiZid::LoudnessMeter::measure(mix);
-    // Decibels to a factor: a mix measured at -19.6 LUFS needs 6 dB, about 2.0. Without a measured
+    // Decibels to a factor: a mix measured at -19.9 LUFS needs 6 dB, about 2.0. Without a measured
     // loudness the difference is 0 and the gain 1.
     const double gain =
         std::pow(10.0, (mixTargetLUFS - measured.integratedLUFS.value_or(mixTargetLUFS)) / 20);
@@ -160,8 +209,7 @@
         files.push_back(folder / (std::string(stems[s].name) + ".wav"));
         ZuzaridiZid::WAVFile::write(buffers[s], {48000, 2, 24, false}, files.back());
     }
-    Support::writeFileAtomically(folder / "markers.txt",
-                                 "Intro\t00:00:00:00\nVerse\t00:00:04:00\nChorus\t00:00:08:00\n");
+    Support::writeFileAtomically(folder / "markers.txt", markerText());
     return files;
 }
 
